When a sling or grommet length function refuses a length definition, the message lists what it accepts but does not point to the likely mistake. The grommet message can even contradict itself: it asks for ULTIMATE_LENGTH, and refuses the text "ULTIMATE_LENGTH" in the same sentence, because the accepted text is "Ultimate length". Such a refusal should end with a "did you mean" hint when the given text is the name of an accepted definition's constant, or is close to an accepted text. Otherwise the message should stay as it is. A valid definition should not cost any work on error messages.

Each refusal of a length definition in this code goes through definition_error, which joins "Definition shall be", the accepted definitions and the given text in double quotes. It states the rule and repeats the input, but it never relates the two. The rest of the program already has a convention for that: a message followed by "\n\nhint: did you mean ...?", built by functions in velm/core/text.h and velm/core/errors.h.

The grommet wording makes the gap worse. grommet_definition_error passes the fixed text "CIRCUMFERENCE_LENGTH, ULTIMATE_LENGTH or NOMINAL_LENGTH", which holds the names of the constants and not their values. The value of ULTIMATE_LENGTH is "Ultimate length". A script author who reads the message and types the name in quotes is refused again, with a message that names exactly what was typed.

Take grommet_circumference_length(5, "ULTIMATE_LENGTH", 40). Today it raises a ValueError reading: Definition shall be CIRCUMFERENCE_LENGTH, ULTIMATE_LENGTH or NOMINAL_LENGTH; not "ULTIMATE_LENGTH". With the hint, the same text is followed by "\n\nhint: did you mean 'Ultimate length'?", which gives the author the text that works.

The second kind of mistake is a slip in case or spelling. sling_wire_lengths with the definition "ultimate length" is refused today with: Definition shall be "CUSTOM", Ultimate length or Nominal length; not "ultimate length". The difference is a single capital, which is easy to overlook. did_you_mean_hint is documented with just such a pair, 'skid' and 'Skid', so here it should add "did you mean 'Ultimate length'?".

I treat the two mistakes separately. The name search compares texts, and I do not want to rely on it finding "ULTIMATE_LENGTH" close to "Ultimate length", since they differ in an underscore and almost every letter's case. So each accepted definition is kept as a pair of its constant's name and its value. An exact match on the name gives the hint directly through the one-argument did_you_mean. Only when no name matches does the search over the values run, and it returns an empty text when nothing is near.

Accepting the constant names or other letter cases as definitions would be the more generous alternative, but I decide against it. It would change which inputs succeed, and the length definition is also a field of the user record, which check_length_definition limits to the exact texts. Rewriting the grommet message to list the values would also remove the contradiction, but it would change the wording for every refused definition, including those that have no near match. A hint after the existing text leaves that wording alone.

The accepted set has to depend on the function. A sling takes CUSTOM, ULTIMATE_LENGTH and NOMINAL_LENGTH, while a grommet takes CIRCUMFERENCE_LENGTH, ULTIMATE_LENGTH and NOMINAL_LENGTH. A single shared list could suggest to a sling caller a definition that the sling refuses next. I therefore keep two small tables, and definition_error receives the one that belongs to its caller. The hint can then name only a definition that the refusing function accepts.

grommet_wire needs attention because of the cost. It takes unknown_definition_message as a finished string, so both grommet_wire_length and grommet_circumference_length build the whole message before they know whether it is needed, even for a valid definition. That is merely wasteful now, but with the hint inside it every successful call would also run the name search, and the totals of a rigging item call grommet_wire_length. I pass a plain function pointer instead, and grommet_wire calls it only where it throws. The wording of grommet_wire_length, which lists the values, becomes a small function next to grommet_definition_error, so both have the same signature. The pointer is enough because neither message needs anything beyond the definition.

The order of checks in grommet_wire stays the same: length is checked first, then a circumference length returns at once, then dia_mm is checked, and an unknown definition is refused only after that. The error kind remains ValueError. The hint uses the standard separator, so the code that shows errors on screen or adds a location should handle it as it handles other hints.

Tests should pin the full message for a constant's name given as text, through both grommet_wire_length and grommet_circumference_length, and for a wrongly cased definition given to sling_wire_lengths. They should also pin a definition with nothing near it, such as "Nonsense", to the present text without a hint. The existing check that grommet_circumference_length refuses CUSTOM probably compares the fixed words exactly. CUSTOM is not in the grommet table and is far from each of its values, so I expect no hint there, but that check has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "velm/core/errors.h"
 #include "velm/core/text.h"
@@ -104,12 +105,47 @@
   return {UeyeA, eye_on_zero_pin(eyeB, dia_mm, D)};
 }
 
-std::string definition_error(const std::string& allowed, const std::string& definition) {
-  return "Definition shall be " + allowed + "; not " + dq + definition + dq;
+// A length definition: the name of its constant and the text the constant holds, which is what the
+// functions accept.
+struct NamedDefinition {
+  const char* name;
+  const char* value;
+};
+using Definitions = std::array<NamedDefinition, 3>;
+constexpr Definitions kSlingDefinitions{{{"CUSTOM", CUSTOM},
+                                         {"ULTIMATE_LENGTH", ULTIMATE_LENGTH},
+                                         {"NOMINAL_LENGTH", NOMINAL_LENGTH}}};
+constexpr Definitions kGrommetDefinitions{{{"CIRCUMFERENCE_LENGTH", CIRCUMFERENCE_LENGTH},
+                                           {"ULTIMATE_LENGTH", ULTIMATE_LENGTH},
+                                           {"NOMINAL_LENGTH", NOMINAL_LENGTH}}};
+
+// The hint that follows the refusal of a definition: the text of the constant whose name was given
+// in its place ("ULTIMATE_LENGTH"), or else the nearest accepted text; empty where none is near.
+std::string definition_hint(const Definitions& accepted, const std::string& definition) {
+  std::vector<std::string> known;
+  for (const NamedDefinition& d : accepted) {
+    if (definition == d.name) return velm::hint_line(velm::did_you_mean(d.value));
+    known.push_back(d.value);
+  }
+  return velm::did_you_mean_hint(definition, known);
+}
+
+std::string definition_error(const std::string& allowed, const Definitions& accepted,
+                             const std::string& definition) {
+  return "Definition shall be " + allowed + "; not " + dq + definition + dq +
+         definition_hint(accepted, definition);
 }
 
 std::string grommet_definition_error(const std::string& definition) {
-  return definition_error("CIRCUMFERENCE_LENGTH, ULTIMATE_LENGTH or NOMINAL_LENGTH", definition);
+  return definition_error("CIRCUMFERENCE_LENGTH, ULTIMATE_LENGTH or NOMINAL_LENGTH",
+                          kGrommetDefinitions, definition);
+}
+
+// The same refusal as grommet_wire_length words it: the definitions by their texts.
+std::string grommet_wire_definition_error(const std::string& definition) {
+  return definition_error(
+      std::string(CIRCUMFERENCE_LENGTH) + ", " + ULTIMATE_LENGTH + " or " + NOMINAL_LENGTH,
+      kGrommetDefinitions, definition);
 }
 
 std::string grommet_straight_error(double length, Num D) {
@@ -247,7 +283,7 @@
   } else {
     throw velm::ValueError(definition_error(
         dq + std::string(CUSTOM) + dq + ", " + ULTIMATE_LENGTH + " or " + NOMINAL_LENGTH,
-        definition));
+        kSlingDefinitions, definition));
   }
 
   // Here the pins are those the definition measures the eyes on; the pins the eyes hang on are
@@ -348,9 +384,9 @@
 
 // Wire length of a grommet: two straight parts between the pin centres and two half turns. Shared
 // by grommet_wire_length and grommet_circumference_length, which differ only in the message for an
-// unknown definition.
+// unknown definition: `unknown_definition` writes it, and is called only when it is needed.
 double grommet_wire(double length, const std::string& definition, double dia_mm,
-                    const std::string& unknown_definition_message) {
+                    std::string (*unknown_definition)(const std::string&)) {
   finite(length, "length");
   if (definition == CIRCUMFERENCE_LENGTH) return length;
   finite(dia_mm, "dia_mm");
@@ -360,7 +396,7 @@
   else if (definition == NOMINAL_LENGTH)
     D = imca_pin(dia_mm);
   else
-    throw velm::ValueError(unknown_definition_message);
+    throw velm::ValueError(unknown_definition(definition));
   const double r = 0.5 * (D.value() + dia_mm) / 1000;
   const double straight_length = length - D.value() / 1000;
   if (straight_length < 0) throw velm::ValueError(grommet_straight_error(length, D));
@@ -370,14 +406,11 @@
 }  // namespace
 
 double grommet_wire_length(double length, const std::string& definition, double dia_mm) {
-  return grommet_wire(length, definition, dia_mm,
-                      definition_error(std::string(CIRCUMFERENCE_LENGTH) + ", " + ULTIMATE_LENGTH +
-                                           " or " + NOMINAL_LENGTH,
-                                       definition));
+  return grommet_wire(length, definition, dia_mm, grommet_wire_definition_error);
 }
 
 double grommet_circumference_length(double length, const std::string& definition, double dia_mm) {
-  return grommet_wire(length, definition, dia_mm, grommet_definition_error(definition));
+  return grommet_wire(length, definition, dia_mm, grommet_definition_error);
 }
 
 double grommet_ultimate_length(double length, const std::string& definition, double dia_mm) {
